The collector tests exercise IPv4 rows far more than IPv6 rows. The large comparison against a stable sort fills only the IPv4 tables, the owner lookup test leaves two of the four tables empty, and several TCP states are tried with one address family only. A mistake confined to one family or table could slip through. Please give IPv6 comparable coverage in direction, owners, ordering, repeated ids and failing reads, including programs that serve both families on one port, with a few more shortened address forms. Existing checks must stay as strict.

The collector reads four tables, TCP IPv4, TCP IPv6, UDP IPv4 and UDP IPv6, and merges them into one sorted list. A mistake can therefore sit in one table's path while the other three behave. The present tests give that kind of mistake room to hide, because most of their rows are IPv4. I want IPv6 rows to meet the same questions as IPv4 rows, using the existing fake tables and the existing style of cases.

The clearest gap is the test that compares thousands of rows with a plain stable sort. It generates 3000 rows into one `tcp` and one `udp` vector, all with local address 10.0.0.1, and sets both only for `AddressFamily::ipv4`. The model it builds knows just the order TCP before UDP. The order between families, and the dropping of repeated IPv6 ids, play no part in that comparison.

I extend that test instead of writing a second one for IPv6. Two separate tests would each sort one family and would still say nothing about how equal keys from both families interleave. With both in one collection, a "beta" row with remote port 7 from the IPv4 TCP table must come before a "beta" row with remote port 7 from the IPv6 TCP table, and the UDP rows follow in the same family order wherever name and port are equal.

The model needs the addresses as text. I keep them as literals beside the rows, "fd00::1", "fd00::9" and "::" for IPv6, in a small local struct with one entry per family. Calling `address_text` there would be shorter, but then a formatter mistake would appear on both sides of the comparison and cancel out. The IPv4 model already uses literals, so this follows what stands there.

The guard that more than 1000 rows repeat an id has to keep holding. If I split the 3000 rows between the families, each would repeat fewer ids and the guard could fail. So I generate 6000 rows and give the first 3000 to IPv4. The generator has a fixed seed and the draws happen in the same order, so the IPv4 rows are exactly the ones used today. The IPv6 ids hold different addresses and cannot collide with them, so the number of repeats can only grow.

The owner test fills the TCP IPv4 and UDP IPv6 tables and expects the pids 100, 300 and 301 to be asked for. A collector that forgot to gather pids from the TCP IPv6 or UDP IPv4 table would still pass that check. I add pid 302 only to the TCP IPv6 table and pid 303 only to the UDP IPv4 table, so the expected list becomes 100, 300, 301, 302, 303. Pid 300 now owns rows in all four tables, which makes the rule of one question per pid stricter.

Concretely, the new row from fd00::2 port 40004 to fd00::1 port 443 with pid 302 must come out as "TCP-fd00::2:40004-fd00::1:443-302" under the name "six", which the lookup answers. The UDP row on port 70 with pid 303 gets no answer and must be named "pid:303". An IPv6 listener owned by pid 0 must be "System" without pid 0 ever reaching the lookup. Under the present rows none of these ids exists.

In the direction cases, the `syn_sent` rows use the IPv4 peer `far4`, once with port 80 and once with port 0. The collector's contract says that an unspecified remote address or a zero remote port makes a connection inbound, for SYN_SENT and ESTABLISHED alike. I add the IPv6 counterparts, the unspecified peer for SYN_SENT and the zero port for ESTABLISHED. I leave out an IPv4-mapped zero address, because the contract does not say clearly whether that counts as unspecified.

The dropped states have a similar hole: `delete_tcb` and the unknown codes 0 and 99 are tried with `far4`, and `time_wait` with `far6`. In the table layout, the state is the first field of an IPv4 TCP row but comes after the addresses and ports in an IPv6 row, so reading it from the wrong place is a plausible mistake in one family alone. I add the missing family for each dropped state. The loop already picks a local address and a table from the remote's family, so these are only more cases.

A program that serves both families is the everyday case in which the two sets of tables look most alike: same owner, same port, nearly the same peer. The id contains the address text, so 0.0.0.0 and "::" on port 8080 must give two records, and so must 10.0.0.9 and "::ffff:10.0.0.9". A new test holds six such endpoints and expects six ids. It also fixes their order: the four records with remote port 0 in table order, then the two connections with remote port 51000.

The hand-written ordering test has one IPv6 listener and no repeated IPv6 row. Its IPv6 table now also carries a Zeta connection and an alpha connection that occurs twice, and a UDP IPv6 endpoint occurs twice as well. With name "alpha" and remote port 80, the present list holds only the row from local port 40003. The new list has that row first and "TCP-fd00::2:40006-fd00::1:80-100" directly after it, although the IPv6 row is the first one in its own table. The large test would probably catch the same mistake, but a list this short is much easier to read when it fails.

For failing reads, the test now puts a row only in the TCP IPv4 table, so little stands to be lost when a later read fails. I fill all four tables with rows that would be kept, and then let the chosen one fail. I also check that the owner lookup does not run. The contract puts that lookup after every table has been read, so a failed collection has no reason to reach it. The checks on the error text and on the reads stay as they are.

The address cases get a few IPv6 forms in which the position of the "::" matters. A run of two zero groups at the very start or end must still be shortened, a long run must win over a shorter one before it, as in "0:0:1::", and the first of two equal runs must win even at the start of the address. A single zero group at the front stays "0". Each of these also goes through the existing step that reads the text back to the same bytes.

All of this rests on the fake tables, which already accept rows for either family, so no helper elsewhere has to change. I considered raw byte tables with a wrong row count as well, but that concerns the decoding of rows rather than how the collector treats the families, so I leave it out. What these tests should pin down is the behaviour the collector already promises: the same rules for both families, in one fixed table order.

@@ -4,7 +4,8 @@
  * lookup, and compares the records or error that come back. The tables are read first, in a fixed
  * order, and their owners are looked up afterwards; the result is sorted by process name and
  * remote port, with repeated ids dropped. A failing read ends the collection with its error. The
- * address formatter, whose text goes into the records, is tested first by itself.
+ * address formatter, whose text goes into the records, is tested first by itself. Rows of both
+ * families take part in the checks of direction, owners, order and failure.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
       {v6({0x64, 0xff9b, 0, 0, 0, 0, 0xc000, 0x0201}), "64:ff9b::c000:201"},
       {v6({1, 2, 3, 4, 5, 6, 7, 8}), "1:2:3:4:5:6:7:8"},
       {v6({1, 0, 2, 0, 3, 0, 4, 0}), "1:0:2:0:3:0:4:0"},
+      {v6({0, 1, 2, 3, 4, 5, 6, 7}), "0:1:2:3:4:5:6:7"},
+      {v6({0, 0, 1, 2, 3, 4, 5, 6}), "::1:2:3:4:5:6"},  // a run of two at the start
+      {v6({1, 2, 3, 4, 5, 6, 0, 0}), "1:2:3:4:5:6::"},  // and at the end
+      {v6({0, 0, 1, 0, 0, 0, 0, 0}), "0:0:1::"},        // a longer run after a shorter one
+      {v6({0, 0, 0, 1, 2, 0, 0, 0}), "::1:2:0:0:0"},    // equal runs at both ends
   };
   for (const auto& c : cases) {
     EXPECT_EQ(address_text(c.address), c.text);
@@ -136,6 +142,12 @@
       {state::established, far6, 443, Expected{"2606:2800:220:1::5", 443, Direction::outbound}},
       {state::syn_sent, far4, 80, Expected{"93.184.216.34", 80, Direction::outbound}},
       {state::syn_sent, far4, 0, Expected{"93.184.216.34", 0, Direction::inbound}},
+      {state::syn_sent, far6, 80, Expected{"2606:2800:220:1::5", 80, Direction::outbound}},
+      {state::syn_sent, far6, 0, Expected{"2606:2800:220:1::5", 0, Direction::inbound}},
+      {state::syn_sent, v4(0, 0, 0, 0), 80, Expected{"0.0.0.0", 80, Direction::inbound}},
+      {state::syn_sent, v6({}), 80, Expected{"::", 80, Direction::inbound}},
+      {state::established, far4, 0, Expected{"93.184.216.34", 0, Direction::inbound}},
+      {state::established, far6, 0, Expected{"2606:2800:220:1::5", 0, Direction::inbound}},
       {state::established, v4(0, 0, 0, 0), 80, Expected{"0.0.0.0", 80, Direction::inbound}},
       {state::established, v6({}), 80, Expected{"::", 80, Direction::inbound}},
       {state::established, v6({0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0009}), 53,
@@ -151,6 +163,18 @@
       {state::delete_tcb, far4, 443, std::nullopt},
       {0, far4, 443, std::nullopt},
       {99, far4, 443, std::nullopt},
+      // The same states in the other family, whose rows hold the state at another place.
+      {state::closed, far6, 443, std::nullopt},
+      {state::syn_rcvd, far6, 443, std::nullopt},
+      {state::fin_wait1, far6, 443, std::nullopt},
+      {state::fin_wait2, far4, 443, std::nullopt},
+      {state::close_wait, far6, 443, std::nullopt},
+      {state::closing, far6, 443, std::nullopt},
+      {state::last_ack, far6, 443, std::nullopt},
+      {state::time_wait, far4, 443, std::nullopt},
+      {state::delete_tcb, far6, 443, std::nullopt},
+      {0, far6, 443, std::nullopt},
+      {99, far6, 443, std::nullopt},
   };
   for (const auto& c : cases) {
     const AddressFamily family = c.remote.family;
@@ -238,11 +262,19 @@
 // out keeps the fallback name.
 TEST(CollectLiveConnections, OwnersAreLookedUpOnceAfterTheTablesForEachPidOnce) {
   fakes::FakeNetworkTables tables;
-  // Pid 300 owns rows in this table and in the UDP one below, so asking once per pid has to hold
-  // across tables and not just within one.
+  // Pid 300 owns rows in all four tables, so asking once per pid has to hold across tables and not
+  // just within one.
   tables.set_tcp(AddressFamily::ipv4, {{state::established, v4(10, 0, 0, 2), 40000, v4(1, 1, 1, 1), 443, 300},
                                        {state::established, v4(10, 0, 0, 2), 40001, v4(1, 1, 1, 1), 443, 300},
                                        {state::established, v4(10, 0, 0, 2), 40002, v4(1, 1, 1, 1), 443, 100}});
+  // Pid 302 stands only in this table and pid 303 only in the next one, so both are asked for only
+  // when the pids of every table are gathered.
+  const auto local6 = v6({0xfd00, 0, 0, 0, 0, 0, 0, 2});
+  const auto remote6 = v6({0xfd00, 0, 0, 0, 0, 0, 0, 1});
+  tables.set_tcp(AddressFamily::ipv6, {{state::established, local6, 40003, remote6, 443, 300},
+                                       {state::established, local6, 40004, remote6, 443, 302},
+                                       {state::listen, v6({}), 445, v6({}), 0, 0}});
+  tables.set_udp(AddressFamily::ipv4, {{v4(0, 0, 0, 0), 69, 300}, {v4(0, 0, 0, 0), 70, 303}});
   // Pid 301 is asked for but not answered, and pid 0 must not be asked for at all.
   tables.set_udp(AddressFamily::ipv6, {{v6({}), 53, 301}, {v6({}), 68, 0}, {v6({}), 69, 300}});
   std::vector<std::vector<std::uint32_t>> asked;
@@ -251,14 +283,16 @@
     asked.emplace_back(pids.begin(), pids.end());
     // Counts the reads made so far; 4 means that no table was left to read when the lookup ran.
     reads_before_lookup = tables.reads().size();
-    return process::make_process_table({{100, "alpha", "/opt/alpha/alpha"}, {300, "late", "/usr/bin/late"}});
+    return process::make_process_table({{100, "alpha", "/opt/alpha/alpha"},
+                                        {300, "late", "/usr/bin/late"},
+                                        {302, "six", "/usr/bin/six"}});
   };
   const auto records = collect_live_connections(kNow, tables, lookup);
   ASSERT_TRUE(records.has_value()) << records.error();
   ASSERT_EQ(asked.size(), 1u);
   // The order in which pids are asked for is not part of the contract, so it is sorted away.
   std::sort(asked[0].begin(), asked[0].end());
-  EXPECT_EQ(asked[0], (std::vector<std::uint32_t>{100, 300, 301}));
+  EXPECT_EQ(asked[0], (std::vector<std::uint32_t>{100, 300, 301, 302, 303}));
   EXPECT_EQ(reads_before_lookup, 4u);
   std::map<std::string, std::pair<std::string, std::optional<std::string>>> names;
   // Keyed by id, so the checks below do not depend on the sort order. For an id that is missing,
@@ -270,8 +304,13 @@
   EXPECT_EQ(names["UDP-:::69-*:0-300"], Name("late", "/usr/bin/late"));
   EXPECT_EQ(names["TCP-10.0.0.2:40002-1.1.1.1:443-100"], Name("alpha", "/opt/alpha/alpha"));
   EXPECT_EQ(names["UDP-:::53-*:0-301"], Name("pid:301", std::nullopt));
+  EXPECT_EQ(names["TCP-fd00::2:40003-fd00::1:443-300"], Name("late", "/usr/bin/late"));
+  EXPECT_EQ(names["TCP-fd00::2:40004-fd00::1:443-302"], Name("six", "/usr/bin/six"));
+  EXPECT_EQ(names["UDP-0.0.0.0:69-*:0-300"], Name("late", "/usr/bin/late"));
+  EXPECT_EQ(names["UDP-0.0.0.0:70-*:0-303"], Name("pid:303", std::nullopt));
   // Pid 0 is named "System" without any answer from the lookup.
   EXPECT_EQ(names["UDP-:::68-*:0-0"], Name("System", std::nullopt));
+  EXPECT_EQ(names["TCP-:::445-:::0-0"], Name("System", std::nullopt));
 
   // Only pid 0, or no rows at all: nothing is looked up.
   for (const std::vector<UdpRow>& rows : {std::vector<UdpRow>{{v4(0, 0, 0, 0), 68, 0}}, std::vector<UdpRow>{}}) {
@@ -284,11 +323,41 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+// A program that serves both families has endpoints with the same port and pid in the IPv4 and the
+// IPv6 tables. Their addresses differ in text, so each keeps a record of its own.
+TEST(CollectLiveConnections, EndpointsOfOneOwnerInBothFamiliesStaySeparateRecords) {
+  fakes::FakeNetworkTables tables;
+  tables.set_tcp(AddressFamily::ipv4, {{state::listen, v4(0, 0, 0, 0), 8080, v4(0, 0, 0, 0), 0, 100},
+                                       {state::established, v4(10, 0, 0, 2), 8080, v4(10, 0, 0, 9), 51000, 100}});
+  // The same two ends as IPv4-mapped addresses, which must not be folded into the IPv4 record.
+  const auto mapped_local = v6({0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0002});
+  const auto mapped_remote = v6({0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0009});
+  tables.set_tcp(AddressFamily::ipv6, {{state::listen, v6({}), 8080, v6({}), 0, 100},
+                                       {state::established, mapped_local, 8080, mapped_remote, 51000, 100}});
+  tables.set_udp(AddressFamily::ipv4, {{v4(0, 0, 0, 0), 5353, 100}});
+  tables.set_udp(AddressFamily::ipv6, {{v6({}), 5353, 100}});
+  const auto records = collect(tables);
+  ASSERT_TRUE(records.has_value()) << records.error();
+  std::vector<std::string> ids;
+  for (const auto& r : *records) ids.push_back(r.id);
+  // One owner, so the remote port sorts first and the order of the tables decides the rest.
+  EXPECT_EQ(ids, (std::vector<std::string>{
+                     "TCP-0.0.0.0:8080-0.0.0.0:0-100",
+                     "TCP-:::8080-:::0-100",
+                     "UDP-0.0.0.0:5353-*:0-100",
+                     "UDP-:::5353-*:0-100",
+                     "TCP-10.0.0.2:8080-10.0.0.9:51000-100",
+                     "TCP-::ffff:10.0.0.2:8080-::ffff:10.0.0.9:51000-100",
+                 }));
+}
+
 TEST(CollectLiveConnections, SortsByNameBytesThenRemotePortStablyAndDropsRepeatedIds) {
   fakes::FakeNetworkTables tables;
   const auto local = v4(10, 0, 0, 2);
-  // One shared remote address, so that the port and the owner decide the order among the TCP rows.
+  const auto local6 = v6({0xfd00, 0, 0, 0, 0, 0, 0, 2});
+  // One remote address per family, so that the port and the owner decide the order among its TCP rows.
   const auto far = v4(10, 0, 0, 1);
+  const auto far6 = v6({0xfd00, 0, 0, 0, 0, 0, 0, 1});
   tables.set_tcp(AddressFamily::ipv4, {
                                           {state::established, local, 40001, far, 443, 100},  // alpha :443
                                           {state::established, local, 40002, far, 80, 300},   // pid:300 :80
@@ -301,10 +370,16 @@
   // The repeated 5353 row gives an id already seen. Port 5353 before 53 also shows that the local
   // port takes no part in the sort.
   tables.set_udp(AddressFamily::ipv4, {{local, 5353, 100}, {local, 5353, 100}, {local, 53, 100}});
-  // Set after the UDP rows but read before them, so the IPv6 listener comes ahead of the UDP
+  // Set after the IPv4 UDP rows but read before them, so the IPv6 listener comes ahead of the UDP
   // records with the same name and remote port 0. It is the read order that counts, not the order
   // of these calls.
-  tables.set_tcp(AddressFamily::ipv6, {{state::listen, v6({}), 7000, v6({}), 0, 100}});
+  tables.set_tcp(AddressFamily::ipv6, {
+                                          {state::established, local6, 40006, far6, 80, 100},  // alpha :80
+                                          {state::listen, v6({}), 7000, v6({}), 0, 100},       // alpha :0
+                                          {state::established, local6, 40007, far6, 22, 200},  // Zeta :22
+                                          {state::established, local6, 40006, far6, 80, 100},  // repeat of alpha :80
+                                      });
+  tables.set_udp(AddressFamily::ipv6, {{local6, 5353, 100}, {local6, 5353, 100}});
   const auto records = collect(tables);
   ASSERT_TRUE(records.has_value()) << records.error();
   std::vector<std::string> ids;
@@ -314,11 +389,14 @@
   EXPECT_EQ(ids, (std::vector<std::string>{
                      "TCP-10.0.0.2:40005-10.0.0.1:9-0",
                      "TCP-10.0.0.2:40004-10.0.0.1:22-200",
+                     "TCP-fd00::2:40007-fd00::1:22-200",
                      "TCP-10.0.0.2:7000-0.0.0.0:0-100",
                      "TCP-:::7000-:::0-100",
                      "UDP-10.0.0.2:5353-*:0-100",
                      "UDP-10.0.0.2:53-*:0-100",
+                     "UDP-fd00::2:5353-*:0-100",
                      "TCP-10.0.0.2:40003-10.0.0.1:80-100",
+                     "TCP-fd00::2:40006-fd00::1:80-100",
                      "TCP-10.0.0.2:40001-10.0.0.1:443-100",
                      "TCP-10.0.0.2:40002-10.0.0.1:80-300",
                  }));
@@ -342,8 +420,21 @@
   // table and pid 0 is the system, so both fallback names take part.
   const std::uint32_t pids[] = {2, 1, 5, 0, 3, 4, 77, 1, 2};
   fakes::FakeNetworkTables tables;
-  std::vector<TcpRow> tcp;
-  std::vector<UdpRow> udp;
+  // The rows of one family with the addresses they use. The texts are written out, so that a
+  // mistake in the address formatter can't hide in the model below.
+  struct FamilyRows {
+    IpAddress local;
+    IpAddress remote;
+    const char* local_text;
+    const char* remote_text;
+    const char* unspecified_text;
+    std::vector<TcpRow> tcp;
+    std::vector<UdpRow> udp;
+  };
+  FamilyRows families[] = {
+      {v4(10, 0, 0, 1), v4(10, 0, 0, 9), "10.0.0.1", "10.0.0.9", "0.0.0.0", {}, {}},
+      {v6({0xfd00, 0, 0, 0, 0, 0, 0, 1}), v6({0xfd00, 0, 0, 0, 0, 0, 0, 9}), "fd00::1", "fd00::9", "::", {}, {}},
+  };
   std::uint32_t seed = 12345;
   const auto next = [&](std::uint32_t n) {
     // A linear congruential step with a fixed seed gives the same rows on every run. Unsigned
@@ -352,37 +443,43 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
+    FamilyRows& f = families[i / 3000];  // 3000 rows of IPv4, then as many of IPv6
     const std::uint32_t pid = pids[next(std::size(pids))];
     // Ports run from 0 to 39, so some established rows have remote port 0 and must come out
     // inbound.
     const auto port = static_cast<std::uint16_t>(next(40));  // few ports: equal keys and repeated ids
     const auto local = static_cast<std::uint16_t>(1000 + next(30));
     if (next(3) == 0) {
-      udp.push_back({v4(10, 0, 0, 1), local, pid});
+      f.udp.push_back({f.local, local, pid});
     } else {
-      tcp.push_back({next(4) == 0 ? state::listen : state::established, v4(10, 0, 0, 1), local, v4(10, 0, 0, 9), port,
-                     pid});
+      f.tcp.push_back({next(4) == 0 ? state::listen : state::established, f.local, local, f.remote, port, pid});
     }
   }
-  tables.set_tcp(AddressFamily::ipv4, tcp);
-  tables.set_udp(AddressFamily::ipv4, udp);
+  for (const auto& f : families) {
+    tables.set_tcp(f.local.family, f.tcp);
+    tables.set_udp(f.local.family, f.udp);
+  }
   const auto records = collect_live_connections(kNow, tables, from(processes));
   ASSERT_TRUE(records.has_value()) << records.error();
 
-  // The plain model of the result: all records in table order, TCP before UDP, because a stable
-  // sort leaves equal keys in this order.
+  // The plain model of the result: all records in table order, TCP before UDP and within each IPv4
+  // before IPv6, because a stable sort leaves equal keys in this order.
   std::vector<ConnectionRecord> all;
-  for (const auto& row : tcp) {
-    const bool listen = row.state == state::listen;
-    all.push_back(connection_record(kNow, row.pid, process::process_info_for_pid(processes, row.pid), Protocol::TCP,
-                                    listen || row.remote_port == 0 ? Direction::inbound : Direction::outbound,
-                                    "10.0.0.1", row.local_port,
-                                    listen ? "0.0.0.0" : "10.0.0.9", listen ? 0 : row.remote_port));
-  }
-  for (const auto& row : udp) {
-    all.push_back(connection_record(kNow, row.pid, process::process_info_for_pid(processes, row.pid), Protocol::UDP,
-                                    Direction::outbound, "10.0.0.1", row.local_port, "*", 0));
+  for (const auto& f : families) {
+    for (const auto& row : f.tcp) {
+      const bool listen = row.state == state::listen;
+      all.push_back(connection_record(kNow, row.pid, process::process_info_for_pid(processes, row.pid), Protocol::TCP,
+                                      listen || row.remote_port == 0 ? Direction::inbound : Direction::outbound,
+                                      f.local_text, row.local_port,
+                                      listen ? f.unspecified_text : f.remote_text, listen ? 0 : row.remote_port));
+    }
+  }
+  for (const auto& f : families) {
+    for (const auto& row : f.udp) {
+      all.push_back(connection_record(kNow, row.pid, process::process_info_for_pid(processes, row.pid), Protocol::UDP,
+                                      Direction::outbound, f.local_text, row.local_port, "*", 0));
+    }
   }
   std::stable_sort(all.begin(), all.end(), [](const ConnectionRecord& a, const ConnectionRecord& b) {
     // Compares as unsigned bytes without a locale, the same order the collector has to give.
@@ -416,11 +513,21 @@
         std::tuple{"udp", AddressFamily::ipv4, std::vector<std::string>{"tcp4", "tcp6", "udp4"}},
         std::tuple{"udp", AddressFamily::ipv6, std::vector<std::string>{"tcp4", "tcp6", "udp4", "udp6"}}}) {
     fakes::FakeNetworkTables tables;
-    // In the last three cases this listener has been read before the failure, so the check shows
-    // that no partial list is returned.
+    // Each table gets a row that would be kept, and the failing one then loses it to the error. In
+    // the last three cases rows have been read before the failure, so the check shows that no
+    // partial list is returned.
     tables.set_tcp(AddressFamily::ipv4, {{state::listen, v4(0, 0, 0, 0), 445, v4(0, 0, 0, 0), 0, 4}});
+    tables.set_tcp(AddressFamily::ipv6, {{state::listen, v6({}), 445, v6({}), 0, 4}});
+    tables.set_udp(AddressFamily::ipv4, {{v4(0, 0, 0, 0), 5353, 100}});
+    tables.set_udp(AddressFamily::ipv6, {{v6({}), 5353, 100}});
     tables.fail(transport, family, "GetExtendedTable failed: 50");
-    const auto records = collect(tables);
+    bool looked_up = false;
+    const auto records = collect_live_connections(kNow, tables, [&](std::span<const std::uint32_t>) {
+      looked_up = true;
+      return kProcesses;
+    });
+    // The owners come after the last table, which a failed collection never gets past.
+    EXPECT_FALSE(looked_up);
     ASSERT_FALSE(records.has_value());
     EXPECT_EQ(records.error(), "GetExtendedTable failed: 50");
     EXPECT_EQ(tables.reads(), reads);
